The wording for a bird's status code is written out twice: once for birds that never came home from a race, and again, with a leading space, for birds that did. "Died/Culled", "Loaned to", "Stocked", "Injured" and "Sold/Gifted" all exist in both forms, so rewording one means finding both, and a miss leaves the same code reading differently from bird to bird. Please keep each code's wording in a single place, together with whether it also applies after a flown distance. The notes produced for birds must stay exactly as they are today.

The status wording lives in two functions today. `notFlownNote` maps a code to the whole note of a bird with no race home, and `flownSuffix` maps a code to the text that follows the distance of a bird that has one. Both are chains of comparisons on the same `status` view, and five codes appear in both: "6", "9", "2", "7" and "3".

For those five codes the two texts differ by one character. `notFlownNote` gives "Stocked" for "2" and `flownSuffix` gives " Stocked", because the suffix brings its own separator. So the second function holds no new wording. What it does hold is the knowledge that these five codes are mentioned after a flight, while "8" and the blank codes are not. Apart from a comment that names "8", that knowledge is expressed only by which comparisons are missing from the chain.

The risk is in maintenance. If someone rewords "Sold/Gifted" in one function and overlooks the other, two birds with status "3" get different notes depending on whether they came home from a race, and the compiler has nothing to object to. A new code has the same problem: adding it to `notFlownNote` alone silently decides that it adds nothing after a distance, whether or not that was intended.

I want one table with a row per code, holding the code, its text and a flag called `flown` that says whether the text also follows a distance. The absence of a comparison then becomes an explicit `false` in the row for "8" and in the rows for "1", "4", "5" and "10". Whoever adds a code has to look at that column, and rewording a code touches one literal.

A smaller alternative would keep `notFlownNote` and build the suffix from it by putting a space in front. That alone would be wrong: "8" would start to add " Special Race" after a distance, and "1" would add two blanks. It would need a second list of the codes allowed after a flight, so the same codes would again have to be kept in step in two places. The flag beside the text avoids that second list.

The blank needs care. For "1", "4", "5" and "10" without a race home, the note is a single space, and that space replaces the code. An unknown code yields a null `QLatin1StringView`, and `lostFromText` returns false so that the code is kept. The blank is therefore stored as ordinary text in the table. The lookup, `statusEntry`, returns a default-constructed `StatusEntry` for anything unlisted; its text is null and its flag is false. The existing `isNull()` test keeps its meaning, and I have to keep it as `isNull()` rather than turn it into a test for blank text.

Status "0" stays out of the table. Without a race home, the branch guarded by `bird.status != u"0"` is skipped for it, and after a distance it gets no suffix from `flownSuffix`. An unlisted code likewise gets no suffix after a distance, since its flag is false. I note the omission in the comment on the struct, because otherwise someone may take it for an oversight and add a row.

In `lostFromText` I look the entry up once, right after the note is truncated, and both branches read from it. The branch without a race home uses `entry.text` for the null test and for the note. The branch with one appends a space and `entry.text` when `entry.flown` is set. The separator thus belongs to the place that joins the pieces, and the table holds plain wording. For status "0" without a race home the lookup result goes unused, which costs a short scan over ten rows and no allocation.

Take a bird with status "2" whose longest distance is "450" and which has no lost entry. Today the note is "Flown ", then "450", then " Stocked", giving "Flown 450 Stocked". With the table, the row for "2" has its flag set, so a space and "Stocked" follow "450" and the note is again "Flown 450 Stocked". Without a race home, the same bird gets "Stocked" both before and after.

Status "8" shows why the flag matters. Without a race home the note is "Special Race", and the row carries that text. With a longest distance of "450" and no lost entry, `flownSuffix` returns an empty view today and the note is "Flown 450"; with the table the flag is false, neither the space nor the text is appended, and the note is still "Flown 450". A code such as "12" matches no row, so without a race home the function still returns false.

The table must not reintroduce a cost per bird, because the view overload promises callers that the note reuses its capacity. The rows hold views of literals and can be `constexpr`, and `statusEntry` returns a small value made of views and a flag, so nothing is allocated. A hash keyed by strings would be heavier than a scan of ten rows and would gain nothing. The signatures and the meaning of the return value stay as they are, so the upgrade that calls the view overload needs no change.

Tests should pin each listed code in both situations, since the wording now passes through one shared row. The useful cases are the five codes with a distance, where exactly one space must precede the text; "8" and one blank code with a distance, where the note must end at the distance; a blank code without a race home, where the note is one space; and an unlisted code, where the status code is kept. The existing tests probably cover much of this already, which still has to be checked. The comment at the top also needs adjusting, because it speaks of a suffix for the code, and that will no longer be a separate set of texts.

@@ -2,47 +2,42 @@
  * Builds a bird's status note from its status code, home distances and lost entry. The view
  * overload does the work and splits on whether the bird came home from a race: without one, the
  * code alone picks the text or it is reported lost; with one, the note is put together as "Flown",
- * the longest distance, a suffix for the code and a loss. The record overload only joins the
- * distances and forwards to it.
+ * the longest distance, the code's text where it may follow a flight, and a loss. Both cases take
+ * the text of a code from the one table below. The record overload only joins the distances and
+ * forwards to it.
  */
 #include "LostFromText.h"
 #include "Regional.h"
 
 namespace {
 
-// The note of a bird that came home from no race; empty keeps the code.
-QLatin1StringView notFlownNote(QStringView status) {
-    if (status == u"6")
-        return QLatin1StringView("Died/Culled");
-    if (status == u"8")
-        return QLatin1StringView("Special Race");
-    if (status == u"9")
-        return QLatin1StringView("Loaned to");
-    if (status == u"2")
-        return QLatin1StringView("Stocked");
-    if (status == u"7")
-        return QLatin1StringView("Injured");
-    if (status == u"3")
-        return QLatin1StringView("Sold/Gifted");
-    // A single blank is a real note and replaces the code; only the null view below keeps it.
-    if (status == u"1" || status == u"4" || status == u"5" || status == u"10")
-        return QLatin1StringView(" ");
-    return {};
-}
+// What the note says for a status code. "0" has no entry: its note tells how the bird was lost.
+struct StatusEntry {
+    QStringView code;
+    QLatin1StringView text; // the whole note of a bird that came home from no race
+    bool flown = false;     // the text also follows the distance of a bird that did
+};
 
-// Each text brings its own leading space because it is appended to the distance; codes without
-// one, "8" among them, add nothing.
-QLatin1StringView flownSuffix(QStringView status) {
-    if (status == u"6")
-        return QLatin1StringView(" Died/Culled");
-    if (status == u"9")
-        return QLatin1StringView(" Loaned to");
-    if (status == u"2")
-        return QLatin1StringView(" Stocked");
-    if (status == u"7")
-        return QLatin1StringView(" Injured");
-    if (status == u"3")
-        return QLatin1StringView(" Sold/Gifted");
+// A single blank is a real note and replaces the code; only a null text keeps it.
+constexpr StatusEntry StatusEntries[] = {
+    {u"6", QLatin1StringView("Died/Culled"), true},
+    {u"8", QLatin1StringView("Special Race"), false},
+    {u"9", QLatin1StringView("Loaned to"), true},
+    {u"2", QLatin1StringView("Stocked"), true},
+    {u"7", QLatin1StringView("Injured"), true},
+    {u"3", QLatin1StringView("Sold/Gifted"), true},
+    {u"1", QLatin1StringView(" "), false},
+    {u"4", QLatin1StringView(" "), false},
+    {u"5", QLatin1StringView(" "), false},
+    {u"10", QLatin1StringView(" "), false},
+};
+
+// The entry of a status code; for a code without one, an entry with a null text.
+StatusEntry statusEntry(QStringView status) {
+    for (const StatusEntry& e : StatusEntries) {
+        if (e.code == status)
+            return e;
+    }
     return {};
 }
 
@@ -57,13 +52,13 @@
 
 bool lostFromText(const BirdRaceView& bird, QString& note) {
     note.truncate(0);
+    const StatusEntry entry = statusEntry(bird.status);
     if (!bird.home) {
         // A code other than "0" decides the note here, even when the bird also has a lost entry.
         if (bird.status != u"0") {
-            const QLatin1StringView text = notFlownNote(bird.status);
-            if (text.isNull())
+            if (entry.text.isNull())
                 return false;
-            note += text;
+            note += entry.text;
             return true;
         }
         if (bird.lost) {
@@ -88,7 +83,10 @@
     }
     note += QLatin1StringView("Flown ");
     note += longest;
-    note += flownSuffix(bird.status);
+    if (entry.flown) {
+        note += u' ';
+        note += entry.text;
+    }
     if (bird.lost) {
         note += QLatin1StringView(" Lost ");
         note += bird.lostRacePoint;
